The recording device is meant to tell tests what lands on the device. However, when a painter is translated, scaled or rotated, the recorded rectangles, lines and texts keep the coordinates that were passed to the painter. A strip drawn after a translation is recorded as if it sat at the origin, and scaled text keeps its unscaled width and font size. Record these items where and how large they land: positions, text widths, font sizes and non-cosmetic pen widths should follow the painter's transform. Drawing without a transform must record exactly what it records today.

The engine stores the geometry it receives without looking at the painter's transform. drawRects pushes rects[i] or its toRect, drawLines pushes lines[i] or its toLine, and drawTextItem pushes the point p with item.width(). None of them consults the painter state, and updateState copies only the pen and the brush.

This matters because of the features the constructor claims. QPaintEngine::AllFeatures includes PrimitiveTransform, so QPainter assumes that the engine applies the transform itself and hands over logical coordinates. The transform is available through the engine state, and this engine ignores it. The device exists to show where texts land, and it can pose as a printer of any resolution. Printing code often moves or scales the painter, so that is probably the case where the recordings mislead most.

One alternative is to stop claiming PrimitiveTransform and let QPainter do the mapping. That would hand the problem to Qt's emulation, which can turn rectangles and lines into paths or polygons, and this engine drops both. Recordings could then disappear instead of moving. Keeping AllFeatures and applying the transform inside the engine leaves the same draw calls arriving as today.

The next question is where to get the transform. I could cache it in updateState beside mPen and mBrush, but the engine outlives a single painter, so a cached translation could leak into the next painter on the same device unless begin resets it. QPaintEngine already keeps a protected state pointer to the painter's current state. Reading state->transform() when an item is recorded avoids a second copy that could go stale. It also covers the window and viewport mapping, because Qt combines that into the same matrix.

For rectangles, QTransform::mapRect does the work. Take QRect(0, 0, 100, 20) drawn after translate(50, 10). The present code records a rectangle at (0, 0), while the new code records it at (50, 10) with the same size of 100 by 20. For a rotated rectangle, mapRect returns the enclosing box. That is exact for quarter turns, and for other angles it is the closest thing a QRect can hold, so I say so in a comment.

The order of mapping and rounding matters for the floating-point overloads. A QRectF whose left edge is 0.4, drawn under scale(10, 10), lands at 4. If I rounded first, the edge would become 0 and stay 0 after scaling. So the mapping comes first, and toRect and toLine are applied to the mapped result. The integer overloads use the QRect and QLine versions of the QTransform functions, which return integers themselves.

Text needs more care because of Text::centreX, which returns baseline.x() + width / 2. If I mapped only the baseline, the centre would be wrong under any scale. The value that keeps centreX right is the horizontal extent of the advance on the device, which for translations, scales and rotations is transform.m11() * item.width(). It is 0 for text turned by 90 degrees and negative for text turned upside down, and in both cases centreX still gives the x coordinate of the middle of the baseline. Taking the absolute value would break the upside-down case.

A concrete text shows the difference. Suppose the baseline is (10, 15), the item is 40 wide, the font is 9 points and the painter has scale(2, 2). Today the record holds (10, 15), a width of 40 and 9 points, so centreX gives 30. With the transform applied, the record holds (20, 30), a width of 80 and 18 points, and centreX gives 60.

Font sizes and pen widths need a single factor, so I use the square root of the absolute determinant. It is 2 for scale(2, 2) and 1 for a translation or a rotation, and for unequal axes it is the geometric mean. A pen of width 1 becomes a pen of width 2 in the example above. A cosmetic pen is returned untouched, since its width does not depend on the transform; QPen::isCosmetic also returns true for width 0. Fonts may be sized in points or in pixels, and pointSizeF() is not positive for a pixel-sized font, so each kind is scaled in its own unit. The pixel size is kept at 1 or more, because QFont rejects 0.

Undisturbed recordings are the main constraint, since existing checks probably compare exact values. Without a transform, mapRect and map return their input, m11() is exactly 1 so the width is the same number, and the factor is 1, so the font and pen come back unmodified. I compare the factor with qFuzzyCompare so that a rotation, whose determinant can miss 1 by a rounding error, does not nudge the font size. A transform that collapses everything to zero size leaves the font alone, because neither a point size nor a pixel size of 0 is valid. Any test that draws under a transform and expects logical coordinates would see different values, and that still has to be checked in the suite.

The existing comments need attention as well. The opening comment should say that items are recorded as they land, the note on AllFeatures should say what that claim means for the transform, and the note on updateState should explain why the transform is not kept there. The comment on rounding should state the order, because that order is now a decision somebody could undo by accident.

Tests should pin a translated rectangle and line, the scaled text above including its centreX, and a quarter-turned text whose recorded width is 0. They should also cover a cosmetic pen beside an ordinary one under scale(2, 2). A further useful case uses two painters in sequence on one device, the first translated and the second not, to show that the second records plain coordinates.

@@ -1,19 +1,24 @@
 /*
  * Records paint calls instead of painting them. QPainter reaches RecordingEngine through
  * RecordingDevice::paintEngine(), and the engine appends each rectangle, line and text item to the
- * device's vectors. Pixmaps, paths, polygons and points are dropped. metric() reports the chosen
- * size and resolution, and devType() can report a printer.
+ * device's vectors as it lands on the device: the painter's transform is applied to positions, text
+ * widths, font sizes and pen widths. Pixmaps, paths, polygons and points are dropped. metric()
+ * reports the chosen size and resolution, and devType() can report a printer.
  */
 #include "recordingdevice.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTextItem>
+#include <QTransform>
+
+#include <cmath>
 
 class RecordingEngine : public QPaintEngine
 {
 public:
-    // Claiming every feature keeps QPainter from emulating any of them.
+    // Claiming every feature keeps QPainter from emulating any of them. That includes the transform:
+    // coordinates arrive as the caller gave them, and the engine has to map them itself.
     explicit RecordingEngine(RecordingDevice* device)
         : QPaintEngine(QPaintEngine::AllFeatures), mDevice(device)
     {
@@ -24,7 +29,8 @@
     Type type() const override { return QPaintEngine::User; }
 
     // Only pen and brush changes are kept. Each recorded fill takes the latest brush colour, and
-    // each line and text the latest pen.
+    // each line and text the latest pen. The transform is not kept here: the draw functions read it
+    // from the painter's current state, so none is left over from an earlier painter.
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & DirtyPen)
@@ -33,31 +39,44 @@
             mBrush = state.brush();
     }
 
+    // A rotated rectangle is recorded as the box that encloses it on the device.
     void drawRects(const QRect* rects, int count) override
     {
+        const QTransform transform = state->transform();
         for (int i = 0; i < count; ++i)
-            mDevice->fills.push_back({rects[i], mBrush.color()});
+            mDevice->fills.push_back({transform.mapRect(rects[i]), mBrush.color()});
     }
-    // Floating-point rectangles and lines are rounded to integers with toRect and toLine.
+    // Floating-point rectangles and lines are mapped to the device first and only then rounded to
+    // integers with toRect and toLine, so that a scale does not magnify the rounding.
     void drawRects(const QRectF* rects, int count) override
     {
+        const QTransform transform = state->transform();
         for (int i = 0; i < count; ++i)
-            mDevice->fills.push_back({rects[i].toRect(), mBrush.color()});
+            mDevice->fills.push_back({transform.mapRect(rects[i]).toRect(), mBrush.color()});
     }
     void drawLines(const QLine* lines, int count) override
     {
+        const QTransform transform = state->transform();
+        const QPen pen = penOnDevice(transform);
         for (int i = 0; i < count; ++i)
-            mDevice->lines.push_back({lines[i], mPen});
+            mDevice->lines.push_back({transform.map(lines[i]), pen});
     }
     void drawLines(const QLineF* lines, int count) override
     {
+        const QTransform transform = state->transform();
+        const QPen pen = penOnDevice(transform);
         for (int i = 0; i < count; ++i)
-            mDevice->lines.push_back({lines[i].toLine(), mPen});
+            mDevice->lines.push_back({transform.map(lines[i]).toLine(), pen});
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        // The item's width is stored so that Text::centreX can find the middle of the text.
-        mDevice->texts.push_back({item.text(), p, item.width(), item.font(), mPen.color()});
+        const QTransform transform = state->transform();
+        // The width is stored as the text's horizontal extent on the device, so that Text::centreX
+        // can find the middle of the text. It is 0 for text turned by 90 degrees and negative for
+        // text turned upside down.
+        const qreal width = transform.m11() * item.width();
+        mDevice->texts.push_back({item.text(), transform.map(p), width,
+                                  fontOnDevice(item.font(), transform), mPen.color()});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
@@ -67,6 +86,38 @@
     void drawPoints(const QPoint*, int) override {}
 
 private:
+    // The factor by which the transform enlarges lengths. When the axes are scaled differently, it
+    // is the geometric mean of the two scales.
+    static qreal lengthScale(const QTransform& transform)
+    {
+        return std::sqrt(std::abs(transform.determinant()));
+    }
+
+    // The latest pen with its width as it lands on the device. Cosmetic pens ignore the transform.
+    QPen penOnDevice(const QTransform& transform) const
+    {
+        const qreal scale = lengthScale(transform);
+        if (mPen.isCosmetic() || qFuzzyCompare(scale, qreal(1)))
+            return mPen;
+        QPen pen = mPen;
+        pen.setWidthF(mPen.widthF() * scale);
+        return pen;
+    }
+
+    // The font with its size as it lands on the device, in points or pixels as it was set.
+    static QFont fontOnDevice(QFont font, const QTransform& transform)
+    {
+        const qreal scale = lengthScale(transform);
+        // QFont accepts no size of 0, so a transform that collapses the text keeps the font.
+        if (qFuzzyCompare(scale, qreal(1)) || qFuzzyIsNull(scale))
+            return font;
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+        return font;
+    }
+
     RecordingDevice* mDevice;
     QPen mPen;
     QBrush mBrush;
